The name-order test queries the stored lines twice after each save: once for article and position, then again for the one corrected quantity. One read per save should cover both checks. It should also confirm that the other lines keep their quantities, which nothing here checks today.

After each case, the loop sends two statements for the same three rows of DOCTOS_CM_DET. `enBase` reads `ARTICULO_ID` and `POSICION`, and then `bd->entero` goes back for `UNIDADES` of the article in `c.vistas[0]`. With the two cases "N" and "S", that makes four queries where two suffice. The saving is small next to opening the editor, but the second query is pure repetition, because `enBase` already visits the row it looks for.

I let `enBase` return "article:position:units", with the same `CAST(UNIDADES AS INTEGER)` that the second query uses. The test then compares one list. Keeping the result of `enBase` and searching it for the corrected article would also avoid the second query, but it would need string parsing and would still ignore the other quantities. Moving the read out of the loop is not an option, since each case has to be verified after its own save.

The expected quantities have to carry over between cases, because the second case opens the document that the first one saved. The document starts with 1, 2 and 3 units at positions 1, 2 and 3. In case "N" the first line shown is `porNombre[2]:1`, so the expected units become 9, 2, 3. In case "S" it is `porNombre[0]:3`, so they become 9, 2, 9. At present, a save in case "S" that turned position 2 into 5 units would pass, because only the corrected article's quantity is read. With the combined list, the 5 differs from the expected 2 and the test fails.

Both existing checks survive: articles and positions are still compared with `guardadas`, and the corrected line must still hold 9. The added expectation is that correcting one line leaves the other quantities alone, which a re-save should probably always respect. The position comes from the second part of the `c.vistas[0]` text, so the expectation follows the line that was actually typed in.

@@ -57,9 +57,11 @@
     };
     const QStringList guardadas = {porNombre[2] + QStringLiteral(":1"), porNombre[1] + QStringLiteral(":2"),
                                    porNombre[0] + QStringLiteral(":3")};
+    QList<int> unidades = {1, 2, 3}; // the units stored at positions 1, 2, 3
+    // "article:position:units" of the stored lines, in one read
     auto enBase = [&] {
-        return bd->filas(QStringLiteral("SELECT ARTICULO_ID || ':' || POSICION FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = :d "
-                                        "ORDER BY POSICION"),
+        return bd->filas(QStringLiteral("SELECT ARTICULO_ID || ':' || POSICION || ':' || CAST(UNIDADES AS INTEGER) "
+                                        "FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = :d ORDER BY POSICION"),
                          {{"d", qint64(d.id)}});
     };
     struct Caso {
@@ -83,11 +85,12 @@
             prueba::asienta();
             EXPECT_FALSE(ed->isVisible()) << textos().join(QStringLiteral(" | ")).toStdString();
         }));
-        EXPECT_EQ(enBase(), guardadas);
-        EXPECT_EQ(bd->entero(QStringLiteral("SELECT CAST(UNIDADES AS INTEGER) FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = :d "
-                                            "AND ARTICULO_ID = :a"),
-                             {{"d", qint64(d.id)}, {"a", qint64(c.vistas[0].section(QLatin1Char(':'), 0, 0).toInt())}}),
-                  9);
+        // the corrected line holds its new quantity; the others keep theirs, and every line its position
+        unidades[c.vistas[0].section(QLatin1Char(':'), 1).toInt() - 1] = 9;
+        QStringList esperadas;
+        for (int i = 0; i < guardadas.size(); ++i)
+            esperadas << QStringLiteral("%1:%2").arg(guardadas[i]).arg(unidades[i]);
+        EXPECT_EQ(enBase(), esperadas);
     }
 }
 
